The fuzzer tries failing memory only on the reading of the nodediff. Arbitrary bytes seldom hold a member with a fitting name, so unpacking is hardly ever run short of memory, and the mode that feeds a packing method directly ignores the chosen allocation altogether. Listing an archive, unpacking each member the fuzzer tries, and running a packing method directly should also be repeated with failing memory. Each repeat must end in OUT_OF_MEMORY, having passed on no byte that the full run did not, or exactly as the full run did, and must give back every block. Existing inputs must keep their meaning.

The weakness is in how little the failing allocator reaches. The present `check_memory` builds a `FailingAllocator` and hands its resource to `read_nodediff`, and that is the one place where these lines use it. The member loop in `check_archive` unpacks on `std::pmr::new_delete_resource()`, the first listing uses a default-constructed `ArchiveListing`, and `check_method` gives plain heap memory to both `MemberOutput` and `arc_unpack`.

This matters because `read_nodediff` returns as soon as `find_nodediff_in_archive` reports an error. It looks for base name "NODEDIFF" and extension "Z52", so a member has to be called something like NODEDIFF.352 before `extract_member` runs at all. A fuzzer mutating bytes probably keeps such a name only when it starts from a seed that has one. For most archives, the failing memory therefore touches the search and never the decoders.

Mode 1 is the starker case. It exists to put bytes straight into one ARC packing method, which makes it the cheapest way to reach the decoders' tables, yet its call is `check_method(p, n)` and the allocation number is not passed. The upper bits of the mode byte make no difference there, so up to 32 variants of an input do identical work.

Take a mode 1 input whose mode byte is 1 and whose payload starts with byte 7. The method is 7 % 9 + 1, so 8, and the upper bits choose allocation 1. Today the decoder simply runs once on heap memory. With the new lines it runs once like that and then again with the first allocation failing. The `MemberOutput` constructor takes its buffer from the same resource and throws `std::bad_alloc`, so the second reading is OUT_OF_MEMORY with no bytes, and `live_blocks()` must be 0.

With mode byte 9 the mode is still 1, but the chosen allocation is 2. Now the output's buffer is granted and the next request fails, which for method 8 is probably a decoder table. That is the interesting path, since a block is already held when the exception is thrown and has to come back. The present lines never take it in this mode.

For the archive modes, consider an ARC holding one member called README.TXT. Today it is unpacked on heap memory, and `read_nodediff` finds no fitting member and stops before unpacking. With the new lines the same member is unpacked a second time on the failing resource, whatever its name, so unpacking under memory pressure no longer depends on the nodediff naming rule.

I want one rule for every repeated reading, so I turn the second half of `check_memory` into a template, `read_twice`, that takes the reading as a callable on a memory resource. It reads once on heap memory, once on a fresh `FailingAllocator`, compares the two, checks the live blocks and returns the full reading. The callers then apply their own invariants to that full reading. Copying the allocator scaffolding into the member loop and into `check_method` would work too, but the comparison would then exist three times and could drift apart.

The comparison itself needs the bytes and not just a count. `CountingSink` only adds up sizes, so a second run that produced the right number of wrong bytes would pass. I replace it with `RecordingSink`, which keeps what it receives in an ordinary `std::vector`. It deliberately does not use the failing resource, because a failure there would be the harness's and not the decoder's. The size limit `kLimit` is 1 << 20 bytes, so a recorded member stays at or below 1 MiB.

Keeping the bytes also allows a sharper statement about a run that is cut short. When the second reading ends in OUT_OF_MEMORY, whatever reached the sink must be a prefix of what the full run passed on, since both work on the same input until the allocation fails. For the nodediff reading this holds trivially, because its bytes are kept only when it ends without error. For members and for direct methods it is a real check.

`Reading` now holds an `ArchiveError` in place of a bare code, because the member loop has to keep its demand that an error has a message. I apply that demand to the full reading, as today, and compare only codes between the two readings. I do not ask for a message on the failing run; that would be a separate promise from the one being tested here.

`arc_unpack` and the `MemberOutput` constructor differ from the archive functions in that they throw `std::bad_alloc` instead of returning a code. `read_method` therefore catches it and reports OUT_OF_MEMORY. That catch could hide an exception on the full run, which would escape today and end the process, so `check_method` also requires that the full reading is not OUT_OF_MEMORY. The checks against UNSUPPORTED, against the limit and on the count after a clean end all remain.

The listing needs its own function, since its result is a set of members on the resource and not a run of bytes. `check_listing_memory` lists again into an `ArchiveListing` built on the failing resource. The contract of `list_archive` is that on an error the listing names the format found and holds no members, so I check both, also when memory ran out. Otherwise the code and every field of every member must match the first listing. The listing lives in an inner block so that its own storage is returned before `live_blocks()` is read.

Each repeat starts a new allocator, so the chosen number counts from 1 for the listing, for every member and for the nodediff. One allocator shared across them would spend its allowance on the first few steps and leave later members failing at once, at their first request. The price is that each member is unpacked twice, but `kMaxMembers` and `kLimit` already bound that work, and I leave both alone.

The mode numbers and the division of the mode byte do not move, so a saved corpus still means what it meant; mode 1 inputs merely start using bits they carried for nothing. The header comment has to say what is now repeated and what a shortened run may have passed on. As for pinning this down, useful seeds would be a mode 1 input for each of the nine methods with low allocation numbers, and an archive whose member does not fit the nodediff name, since those go straight to the newly covered paths.

@@ -7,21 +7,27 @@
 //   1  one ARC packing method straight on the payload (method = its first
 //      byte % 9 + 1)
 //   2  ZIP, 3 LHA, 4 RAR 4, 5 RAR 5, 6 7z, 7 ARC (signature + payload)
-// The mode byte's upper bits choose an allocation, 1 to 32: the nodediff is
-// read a second time with that allocation and every later one failing.
+// The mode byte's upper bits choose an allocation, 1 to 32: the listing, the
+// unpacking of each member tried, the packing method of mode 1 and the reading
+// of the nodediff are each done a second time with that allocation and every
+// later one failing, the allocations counted afresh each time.
 //
 // No input may crash, hang or read out of bounds (the sanitizers watch);
 // besides, an extraction never passes more than its limit to the sink, an
 // unpacked ARC member has the size its header declares, an error always has
 // a message, and a chosen nodediff has a day number ending in the archive's
-// two digits.  The reading with failing memory ends in OUT_OF_MEMORY or
-// exactly as the first did, and gives back every block it took.
+// two digits.  What is done with failing memory ends in OUT_OF_MEMORY, having
+// passed on no byte that the first time did not, or exactly as the first time,
+// and gives back every block it took.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory_resource>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/arc_unpack.h"
@@ -47,42 +53,108 @@
 // Members unpacked per archive at most.
 constexpr std::size_t kMaxMembers = 8;
 
-class CountingSink : public MemberSink {
+// Keeps every byte it is given, on the plain heap: never on the memory that
+// is made to fail.
+class RecordingSink : public MemberSink {
  public:
-  std::uint64_t received = 0;
-  bool write(const std::uint8_t*, std::size_t n) override {
-    received += n;
+  std::vector<std::uint8_t> received;
+  bool write(const std::uint8_t* bytes, std::size_t n) override {
+    received.insert(received.end(), bytes, bytes + n);
     return true;
   }
 };
 
-// The nodediff read as a pass reads it, chosen and then unpacked, on `memory`.
+// How one reading ended, and the bytes it gave.
 struct Reading {
-  ArchiveErrorCode code = ArchiveErrorCode::NONE;
-  std::vector<std::uint8_t> member;
+  ArchiveError error;
+  std::vector<std::uint8_t> bytes;
 };
 
+// The nodediff read as a pass reads it, chosen and then unpacked, on `memory`;
+// its bytes are kept only when it ends without error.
 Reading read_nodediff(const std::vector<std::uint8_t>& bytes, std::pmr::memory_resource& memory) {
   Reading r;
   const NodediffInArchive found = find_nodediff_in_archive(bytes, "NODEDIFF", "Z52", memory);
-  r.code = found.error.code;
-  if (!found.error.ok()) return r;
+  r.error = found.error;
+  if (!r.error.ok()) return r;
   ByteBuffer member(&memory);
   BufferSink sink(member);
-  const ArchiveError e = extract_member(bytes, found.format, found.member, sink, memory, kLimit);
-  r.code = e.code;
-  if (e.ok()) r.member.assign(member.begin(), member.end());
+  r.error = extract_member(bytes, found.format, found.member, sink, memory, kLimit);
+  if (r.error.ok()) r.bytes.assign(member.begin(), member.end());
   return r;
 }
 
-// The same reading with allocation `fail_at` and every later one failing.
-void check_memory(const std::vector<std::uint8_t>& bytes, int fail_at) {
-  const Reading whole = read_nodediff(bytes, *std::pmr::new_delete_resource());
+// One member unpacked on `memory`, with every byte its sink got, also when it
+// ends in an error.
+Reading read_member(const std::vector<std::uint8_t>& bytes, ArchiveFormat format,
+                    const ArchiveMember& member, std::pmr::memory_resource& memory) {
+  Reading r;
+  RecordingSink sink;
+  r.error = extract_member(bytes, format, member, sink, memory, kLimit);
+  require(sink.received.size() <= kLimit);
+  r.bytes = std::move(sink.received);
+  return r;
+}
+
+// The packing method that the first byte of `data` chooses (there is one), on
+// the bytes after it; the error has a code only.
+Reading read_method(const std::uint8_t* data, std::size_t size,
+                    std::pmr::memory_resource& memory) {
+  const int method = data[0] % 9 + 1;
+  Reading r;
+  RecordingSink sink;
+  try {
+    MemberOutput out(sink, kLimit, memory, MemberOutput::Crc::ARC_CRC16);
+    r.error.code = arc_unpack(method, data + 1, size - 1, out, memory);
+    require(out.count() <= kLimit);
+    if (r.error.ok()) require(sink.received.size() == out.count());
+  } catch (const std::bad_alloc&) {
+    r.error.code = ArchiveErrorCode::OUT_OF_MEMORY;
+  }
+  require(sink.received.size() <= kLimit);
+  r.bytes = std::move(sink.received);
+  return r;
+}
+
+// Calls `read` on plain heap memory, then again with allocation `fail_at` and
+// every later one failing, and holds the second reading against the first,
+// which it returns.
+template <typename Read>
+Reading read_twice(int fail_at, const Read& read) {
+  Reading whole = read(*std::pmr::new_delete_resource());
+  FailingAllocator memory(fail_at);
+  const Reading r = read(memory.resource());
+  if (r.error.code == ArchiveErrorCode::OUT_OF_MEMORY) {
+    require(r.bytes.size() <= whole.bytes.size() &&
+            std::equal(r.bytes.begin(), r.bytes.end(), whole.bytes.begin()));
+  } else {
+    require(r.error.code == whole.error.code && r.bytes == whole.bytes);
+  }
+  require(memory.live_blocks() == 0);
+  return whole;
+}
+
+bool same_member(const ArchiveMember& a, const ArchiveMember& b) {
+  return a.name == b.name && a.regular == b.regular && a.size_known == b.size_known &&
+         a.size == b.size && a.index == b.index;
+}
+
+// Lists `bytes` again with allocation `fail_at` and every later one failing;
+// the first listing gave `whole` and `error`.
+void check_listing_memory(const std::vector<std::uint8_t>& bytes, const ArchiveListing& whole,
+                          const ArchiveError& error, int fail_at) {
   FailingAllocator memory(fail_at);
   {
-    const Reading r = read_nodediff(bytes, memory.resource());
-    require(r.code == ArchiveErrorCode::OUT_OF_MEMORY ||
-            (r.code == whole.code && r.member == whole.member));
+    ArchiveListing listing(&memory.resource());
+    const ArchiveError e = list_archive(bytes, listing);
+    require(listing.format == whole.format);
+    if (e.code == ArchiveErrorCode::OUT_OF_MEMORY) {
+      require(listing.members.empty());
+    } else {
+      require(e.code == error.code);
+      require(std::equal(listing.members.begin(), listing.members.end(), whole.members.begin(),
+                         whole.members.end(), same_member));
+    }
   }
   require(memory.live_blocks() == 0);
 }
@@ -92,6 +164,7 @@
   ArchiveListing listing;
   ArchiveError e = list_archive(bytes, listing);
   require(listing.format == format);
+  check_listing_memory(bytes, listing, e, fail_at);
   if (!e.ok()) {
     require(!e.message.empty());
     require(listing.members.empty());
@@ -100,14 +173,13 @@
     for (std::size_t i = 0; i < listing.members.size() && i < kMaxMembers; ++i) {
       const ArchiveMember& m = listing.members[i];
       require(m.index == i);
-      CountingSink sink;
-      ArchiveError x =
-          extract_member(bytes, format, m, sink, *std::pmr::new_delete_resource(), kLimit);
-      require(sink.received <= kLimit);
-      if (!x.ok()) {
-        require(!x.message.empty());
+      const Reading whole = read_twice(fail_at, [&](std::pmr::memory_resource& memory) {
+        return read_member(bytes, format, m, memory);
+      });
+      if (!whole.error.ok()) {
+        require(!whole.error.message.empty());
       } else if (format == ArchiveFormat::ARC) {
-        require(sink.received == m.size);
+        require(whole.bytes.size() == m.size);
       }
     }
   }
@@ -120,19 +192,19 @@
   } else {
     require(!found.error.message.empty());
   }
-  check_memory(bytes, fail_at);
-}
-
-void check_method(const std::uint8_t* data, std::size_t size) {
+  read_twice(fail_at, [&](std::pmr::memory_resource& memory) {
+    return read_nodediff(bytes, memory);
+  });
+}
+
+void check_method(const std::uint8_t* data, std::size_t size, int fail_at) {
   if (size == 0) return;
-  const int method = data[0] % 9 + 1;
-  CountingSink sink;
-  MemberOutput out(sink, kLimit, *std::pmr::new_delete_resource(), MemberOutput::Crc::ARC_CRC16);
-  ArchiveErrorCode code =
-      arc_unpack(method, data + 1, size - 1, out, *std::pmr::new_delete_resource());
-  require(code != ArchiveErrorCode::UNSUPPORTED);
-  require(out.count() <= kLimit && sink.received <= kLimit);
-  if (code == ArchiveErrorCode::NONE) require(sink.received == out.count());
+  const Reading whole = read_twice(fail_at, [&](std::pmr::memory_resource& memory) {
+    return read_method(data, size, memory);
+  });
+  require(whole.error.code != ArchiveErrorCode::UNSUPPORTED);
+  // Plain heap memory does not run out at these sizes.
+  require(whole.error.code != ArchiveErrorCode::OUT_OF_MEMORY);
 }
 
 std::vector<std::uint8_t> with_prefix(const char* prefix, std::size_t n, const std::uint8_t* data,
@@ -159,7 +231,7 @@
       check_archive(std::vector<std::uint8_t>(p, p + n), fail_at);
       break;
     case 1:
-      check_method(p, n);
+      check_method(p, n, fail_at);
       break;
     case 2:
       check_archive(with_prefix("PK\x03\x04", 4, p, n), fail_at);
